Stepping the calendar popup by a month or a year can land on the wrong day. From 31 March 2025, Page Up stays in March, and from 31 January 2025, Page Down skips February. In March, Home and End gain or lose a day around a leap year, so 15 March 2023 becomes 14 March 2024. Month and year steps, from the keys and the header buttons alike, should reach the neighbouring month or year on the same day number, or on that month's last day when it is shorter. Thus 29 February steps a year to 28 February instead of 1 March.

The four step functions all work by day offsets. `monthBack` moves back by the length of the previous month, `monthForward` moves on by the length of the current month, and the two year functions move by 365 days with corrections for the leap day. An offset is right only while the day number exists in the target month and the correction fires in the right months. Neither condition always holds.

The month steps fail at the end of long months. On 31 March 2025, `monthBack` takes `monthLength` of February, which is 28, and calls `moveBy(-28)`. That gives 3 March 2025, so the user presses Page Up and stays in the same month. The same happens from 31 May, where going back April's 30 days gives 1 May.

Going forward, the fault is a skipped month instead of a stuck one. On 31 January 2025, `monthForward` calls `moveBy(31)`, and the result is 3 March 2025. February never appears, and a user who pages through the year from the end of January misses it without any hint.

The year steps fail in March. `yearForward` adds 365 days and then one more if the result lies in a leap year and its month is greater than 3. From 15 March 2023 the first addition gives 14 March 2024. Its month is 3, so the comparison is false and the day stays one too low.

`yearBack` has the mirror image of this. It first takes one day off only when the current year is a leap year and the month is greater than 3. From 15 March 2024 that test is false, so the function goes back just 365 days and arrives at 16 March 2023. The leap day lies between the two dates, and nothing accounts for it. The class declaration describes both year steps as keeping the day of the month across leap years, so this is plainly not the intended result.

Changing the comparison to `month() > 2` would mend most of March, but not all of it. In `yearForward` the month is read after the 365 days are added, and from 1 March 2023 that intermediate day is 29 February 2024. Its month is 2, so the correction would still not fire and the step would end in February. I would have to test the month of the starting day instead, and the month steps would need a separate remedy anyway.

The better approach is to stop counting days for these steps. A month or year step names a target month directly, and the only open question is which day in it to take. The answer is the same day number, limited by the length of that month. One small helper, `dayInMonth`, expresses that rule with `monthLength`, and the four functions only decide which year and month to ask for.

`QDate::addMonths` and `addYears` limit the day in the same way and would be an alternative. I prefer the helper because `monthLength` is already this class's own source for month lengths and is what the month steps use today. The day grid probably relies on it as well, so the limit and the grid stay tied to a single function. The helper is one expression, so it costs little.

With the new lines, 31 March 2025 and Page Up ask for day 31 in February 2025. `monthLength` gives 28, `qMin` picks 28, and the result is 28 February 2025. Page Down from 31 January 2025 gives the same day. For the year step, 15 March 2023 asks for day 15 in March 2024 and gets exactly that, and End from there returns to 15 March 2023.

29 February needs a deliberate decision. Today Home from 29 February 2024 adds one day and then 365, which gives 1 March 2025, and End goes back 365 days to 1 March 2023. Under the common rule both steps stay in February and give the 28th. I accept that visible difference, because a year step that changes the month is the same kind of surprise as a month step that does not.

The month steps now have to handle the turn of the year themselves. In `monthBack`, January turns into month 12 of the year before, and in `monthForward`, December turns into month 1 of the next year. December and January both have 31 days, so no day number is limited there, and 31 December still steps to 31 January. That matches what the offset of 31 days gives today.

The ends of the supported range also need a look. Going back from January of year 1 asks for year 0, which `QDate` does not have, so the helper returns an invalid date. `setDay` should ignore that, since its existing check rejects invalid days and years outside 1 to 9999. Going forward from year 9999 produces year 10000, which the same check turns away. In both cases the day stays where it is, so I add no second range check to the step functions.

Because the steps already know their target, they call `setDay` directly instead of turning the date back into an offset for `moveBy`. The signature and behaviour of `moveBy` stay as they are for day and week moves and for the mouse. Two comments would become false, however: the opening description says that every change of the day goes through `moveBy`, and the comment in `moveBy` says the same of every key. Both need to describe the split.

A test should pin the end of a month in both directions: 31 March 2025 back and 31 January 2025 forward, each giving 28 February 2025, and 31 March 2024 back giving 29 February 2024. For the years it should cover 1 March and 15 March on both sides of a leap year, plus 29 February with Home and End. Ordinary cases such as 15 January to 15 February, and the turn of the year, belong beside them. The existing tests already compare the selected cell's text with the expected day number, and that check suits these cases too. Any existing expectation that records 3 March or 1 March for such a step still has to be looked for, since it would describe the fault. One limit remains: paging on from 28 February gives 28 March and not the 31st, because the popup keeps only the current day.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the month calendar that a date edit opens. The constructor sizes the popup from
  * its font, places it by the edit, reads the edit's text for the start day and fills the day
- * cells. After that, every change of the day goes through moveBy into setDay, whether it comes
- * from keys, header buttons or the mouse. setDay rebuilds the cells only when the month or year
+ * cells. After that, every change of the day ends in setDay. Moves by days and weeks, from keys or
+ * the mouse, get there through moveBy; month and year steps, from keys or header buttons, pass the
+ * day that dayInMonth finds for them. setDay rebuilds the cells only when the month or year
  * changes; otherwise it repaints just the old and new selected cells. The layout is computed, not
  * stored: cellRect and the button rects derive from the cell width m_w and row height m_h, and
  * paintEvent, cellAt and the mouse handlers all share them.
@@ -45,6 +46,14 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// Day `day` of the given month, or the month's last day where the month is shorter: day 31 in
+// February 2025 gives 28 February. month must be 1 to 12. QDate has no year 0, so that year gives
+// an invalid date, which setDay ignores.
+QDate dayInMonth(int year, int month, int day)
+{
+    return QDate(year, month, qMin(day, TfrmCalPop::monthLength(year, month)));
 }
 
 } // namespace
@@ -232,49 +241,49 @@
 
 void TfrmCalPop::moveBy(int days)
 {
-    // Every key and mouse move of the selection comes through here.
+    // Moves by days and weeks and every mouse move of the selection come through here; month and
+    // year steps name their target day and call setDay themselves.
     setDay(m_day.addDays(days));
 }
 
 void TfrmCalPop::yearForward()
 {
-    QDate day = m_day;
-    // Adds a day when 365 days would cross the current year's 29 February; from 15 January of a
-    // leap year, +1 and +365 land on 15 January of the next year.
-    if (isLeapYear(day.year()) && day.month() <= 2)
-        day = day.addDays(1);
-    day = day.addDays(365);
-    // From 10 May of a common year before a leap year, +365 gives 9 May, and this step makes it 10
-    // May.
-    if (isLeapYear(day.year()) && day.month() > 3)
-        day = day.addDays(1);
-    // The year step becomes a day offset so it passes setDay's range check.
-    moveBy(int(m_day.daysTo(day)));
+    // The month stays the same, so only 29 February can be missing in the target year and becomes
+    // 28 February. 15 March 2023 goes to 15 March 2024, although 366 days lie between them.
+    setDay(dayInMonth(m_day.year() + 1, m_day.month(), m_day.day()));
 }
 
 void TfrmCalPop::yearBack()
 {
-    QDate day = m_day;
-    // From 10 May of a leap year, -1 gives 9 May and -365 gives 10 May of the year before.
-    if (isLeapYear(day.year()) && day.month() > 3)
-        day = day.addDays(-1);
-    day = day.addDays(-365);
-    if (isLeapYear(day.year()) && day.month() <= 2)
-        day = day.addDays(-1);
-    moveBy(int(m_day.daysTo(day)));
+    // As yearForward: 15 March 2024 goes to 15 March 2023, 29 February 2024 to 28 February 2023.
+    // From year 1 this asks for year 0, and the day stays.
+    setDay(dayInMonth(m_day.year() - 1, m_day.month(), m_day.day()));
 }
 
 void TfrmCalPop::monthBack()
 {
-    // Steps back by the previous month's length: 15 March goes back 28 or 29 days to 15 February.
-    const int previous = m_day.month() == 1 ? 12 : m_day.month() - 1;
-    moveBy(-monthLength(m_day.year(), previous));
+    // 15 March goes to 15 February, 31 March to the last day of February.
+    int year = m_day.year();
+    int month = m_day.month() - 1;
+    // January steps back to December of the year before.
+    if (month < 1) {
+        month = 12;
+        --year;
+    }
+    setDay(dayInMonth(year, month, m_day.day()));
 }
 
 void TfrmCalPop::monthForward()
 {
-    // Steps forward by the current month's length: 15 January plus 31 days is 15 February.
-    moveBy(monthLength(m_day.year(), m_day.month()));
+    // 15 January goes to 15 February, 31 January to the last day of February.
+    int year = m_day.year();
+    int month = m_day.month() + 1;
+    // December steps forward to January of the next year.
+    if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    setDay(dayInMonth(year, month, m_day.day()));
 }
 
 void TfrmCalPop::pick()
